When a test that runs the picture generator fails, there is little to look at afterwards. The manifest and the images sit in a temporary folder that is deleted with the test, and the tests of good manifests report a wrong exit code without the generator's error text. I want to be able to set the environment variable ORBIX_PICTUREGEN_KEEP to a folder, created if missing, in which each generator run leaves its manifest and output under a recognisable name. Without the variable, the folders must still disappear. Failed good-manifest runs should show the generator's error text.

Each test that starts the generator makes its own QTemporaryDir, writes pictures.txt into it and starts a QProcess on that file. The QTemporaryDir is a local variable with its default settings, so its destructor removes the folder as soon as the test function returns. A failed QVERIFY or QCOMPARE also returns from the function. The images that would explain a failed pixel comparison are therefore gone by the time anybody reads the message.

The second half of the problem is the exit code check. In the tests of good manifests the line is QCOMPARE(generator.exitCode(), 0), and standard error is never read there. If the generator refuses a manifest and ends with 1, the report shows an actual value of 1 and an expected value of 0, and nothing about the reason. The test of faulty manifests does read standard error, because its check depends on that text.

The good-manifest tests are also less careful about their own setup. They do not check dir.isValid(), they ignore the result of file.write, and they do not look at exitStatus(). A crash is then judged by its exit code alone, although the faulty-manifest test takes care to check for a normal exit first. A shared way to run the generator closes these differences along with the main gap.

I put this into one small class, GeneratorRun, in the anonymous namespace. It owns the temporary folder and the process, writes the manifest, runs the generator and holds the error text. The alternative is to call setAutoRemove(false) and read standard error separately in every test. That would repeat the reading of the variable, the creation of the folder and the error handling four times, and a later test could easily leave one of them out.

I also consider keeping the folder automatically whenever a test has failed. That leaves folders in the system's temporary directory on every machine where something goes wrong, without anybody having asked for them. An environment variable is the better switch: unset or empty, it means automatic removal as today, and a developer who wants the files chooses where they go. It also serves for looking at the images of a passing test.

The kept folders need names that can be told apart. The template starts with QTest::currentTestFunction() and, for a data-driven test, continues with the row's tag, in which spaces become underscores. It ends in XXXXXX, which QTemporaryDir replaces with random characters. With the variable set to /tmp/keep, the run in meterDialAndFilmKinds leaves a folder such as /tmp/keep/meterDialAndFilmKinds-k3PqZa. A row tagged "bad size" has bad_size in its folder name. The random ending also means that a second run of the test program does not write into the folders of the first.

The requested folder may not exist yet, and QTemporaryDir does not create missing parents, so the class calls mkpath on it first. I do not test the result of mkpath on the spot. If the folder cannot be made, m_dir is invalid, write fails, and run returns false with the error string of m_dir, which the test then prints. A relative value works as well, because absoluteFilePath resolves it against the current directory of the test program.

write returns nothing and records its outcome in m_written, and run returns false when the manifest was not written. A test can then write its manifest as a plain statement and needs only one check for the setup and the process together. The file is flushed inside write, so a full disk shows up there, and both the child process and the in-process reader find the complete manifest.

run returns true only when the process finished in time and exited normally. The exit code stays a separate question, because one test expects 1 and the others expect 0. For the faulty manifests a crash must still not pass as a refusal, and it does not, since run returns false before exitCode() is compared. When the process cannot be started, crashes or runs too long, the text from QProcess::errorString() comes before whatever the generator wrote itself.

The time limits are not all equal today. The strip test waits 30000 milliseconds and the others wait without a limit of their own. I do not want to loosen the one or tighten the others, so run takes the limit as a parameter with -1 as its default, and the strip test passes 30000. The output folder is a parameter too: the faulty manifests use the subfolder out, whose emptiness is checked, while the good ones write next to the manifest.

The order of the members matters. m_process is declared after m_dir, so it is destroyed first. If the strip test hits its limit, the QProcess destructor ends the child before the folder is removed, and the generator is not left writing into a directory that is being deleted. The local variables in the present tests have the same order, so this does not get worse.

The tests reach their images through dir.filePath in many places. I keep that name as a const reference to the folder inside the class, so the image checks can stay as they are written. For a refused good manifest, the present check prints only the two numbers 1 and 0. With QVERIFY2 on the exit code and errorText() as the message, the same situation prints the generator's own explanation, which is what one needs to correct the manifest.

The option should have a test of its own, otherwise it can break unnoticed until somebody needs it. Changing the environment inside the test program would be awkward, because the developer may have set the variable for the same run. For this reason the constructor takes the folder as an argument and uses the variable only as the default. The test can then ask for both behaviours directly, whatever the environment says.

That test does one run with a folder that does not exist yet and one with an empty string. Afterwards exactly one folder must remain under the requested one, its name must start with the test's name, and it must hold pictures.txt and a.png. The manifest asks for a 37x11 button, and a button has three states by default, so the image must be 37 x 33. The folder of the other run must be gone. This pins down both the keeping and the cleaning up.

@@ -6,6 +6,10 @@
  * code, its error text and the images it wrote. The manifest reader is also called directly, both
  * to repeat the table of faulty manifests in this process and to say where texts should lie in a
  * generated image.
+ *
+ * To look at the generated images, set the environment variable ORBIX_PICTUREGEN_KEEP to a folder.
+ * Each run of the generator then leaves its manifest and its output there, in a folder named after
+ * the test and its data row. Without the variable the folders are temporary and are removed.
  */
 #include <cpicturemanifest.h>
 #include <cpixelfont.h>
@@ -85,6 +89,68 @@
     }
     return count;
 }
+
+// One run of the generator, on a manifest in a work folder of its own. The folder is removed with
+// this object, unless keepFolder names a folder to make it in: then it stays there.
+class GeneratorRun
+{
+public:
+    explicit GeneratorRun(const QString &keepFolder = qEnvironmentVariable("ORBIX_PICTUREGEN_KEEP"))
+        : m_dir(folderTemplate(keepFolder))
+    {
+        m_dir.setAutoRemove(keepFolder.isEmpty());
+    }
+
+    const QTemporaryDir &dir() const { return m_dir; }
+    QString manifestPath() const { return m_dir.filePath(QStringLiteral("pictures.txt")); }
+    int exitCode() const { return m_process.exitCode(); }
+    // What the generator wrote to standard error, or why it could not be run.
+    QString errorText() const { return m_errorText; }
+
+    // A failure is reported by run.
+    void write(const QByteArray &manifest)
+    {
+        QFile file(manifestPath());
+        // Flushed, so that the generator reads the whole manifest.
+        m_written = file.open(QIODevice::WriteOnly) && file.write(manifest) == manifest.size() && file.flush();
+        if (!m_written)
+            m_errorText = m_dir.isValid() ? file.errorString() : m_dir.errorString();
+    }
+
+    // True after a normal exit, whatever the exit code: the code means nothing after a crash.
+    bool run(const QString &outputFolder, int msecs = -1)
+    {
+        if (!m_written)
+            return false;
+        m_process.start(QStringLiteral(ORBIX_PICTUREGEN), {manifestPath(), outputFolder});
+        const bool finished = m_process.waitForFinished(msecs);
+        m_errorText = QString::fromUtf8(m_process.readAllStandardError());
+        if (finished && m_process.exitStatus() == QProcess::NormalExit)
+            return true;
+        m_errorText.prepend(m_process.errorString() + QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    static QString folderTemplate(const QString &keepFolder)
+    {
+        QString name = QLatin1String(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+        QDir parent = QDir::temp();
+        if (!keepFolder.isEmpty()) {
+            parent = QDir(keepFolder);
+            // If this fails, the work folder is invalid and run says so.
+            parent.mkpath(QStringLiteral("."));
+        }
+        return parent.absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+    }
+
+    QTemporaryDir m_dir;
+    QProcess m_process; // after m_dir: ended before the folder is removed
+    QString m_errorText;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -294,22 +360,13 @@
     {
         QFETCH(QString, manifest);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("pictures.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(manifest.toUtf8());
-        // Closing writes out what is still buffered, so the generator reads the whole manifest.
-        file.close();
-        QProcess generator;
-        generator.start(QStringLiteral(ORBIX_PICTUREGEN), {file.fileName(), dir.filePath(QStringLiteral("out"))});
-        QVERIFY(generator.waitForFinished(-1));
-        // An exit code means something only after a normal exit. Checked first, this keeps a crash
-        // from passing as a refusal.
-        QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(generator.exitCode(), 1);
-        const QString err = QString::fromUtf8(generator.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        GeneratorRun tool;
+        const QTemporaryDir &dir = tool.dir();
+        tool.write(manifest.toUtf8());
+        // Fails unless the exit was normal, which keeps a crash from passing as a refusal.
+        QVERIFY2(tool.run(dir.filePath(QStringLiteral("out"))), qPrintable(tool.errorText()));
+        QCOMPARE(tool.exitCode(), 1);
+        QVERIFY2(tool.errorText().contains(message), qPrintable(tool.errorText()));
         // The out folder is not made by the test. A folder that does not exist lists as empty, so
         // this holds whether the generator made no folder or left an empty one.
         QVERIFY(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
@@ -320,10 +377,9 @@
     // reader plays back.
     void meterDialAndFilmKinds()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("pictures.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("dial knob.png 33x31 frames 51 disabled no categories 4\n"
+        GeneratorRun tool;
+        const QTemporaryDir &dir = tool.dir();
+        tool.write("dial knob.png 33x31 frames 51 disabled no categories 4\n"
                    "dial knob_off.png 33x31 frames 52\n"
                    "meter level.png 11x121 style level\n"
                    "meter back.png 11x121 style back\n"
@@ -333,11 +389,8 @@
                    "needle face.png 127x43 frames 52\n"
                    "heart heart.png 8x7\n"
                    "film reels.mng 530x37 frames 12 style new\n");
-        file.close();
-        QProcess generator;
-        generator.start(QStringLiteral(ORBIX_PICTUREGEN), {file.fileName(), dir.path()});
-        QVERIFY(generator.waitForFinished(-1));
-        QCOMPARE(generator.exitCode(), 0);
+        QVERIFY2(tool.run(dir.path()), qPrintable(tool.errorText()));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(tool.errorText()));
 
         const QImage knob(dir.filePath(QStringLiteral("knob.png")));
         // Categories run across and frames down: 4 x 33 = 132 wide and 51 x 31 = 1581 high.
@@ -387,21 +440,17 @@
     // is drawn inside its border.
     void stripItemsAndLabelBox()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("pictures.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("strip s.png 60x24 labels \"A|B\" labelbox 0,2,30,9 lit 1 colour #4a2624\n"
+        GeneratorRun tool;
+        const QTemporaryDir &dir = tool.dir();
+        tool.write("strip s.png 60x24 labels \"A|B\" labelbox 0,2,30,9 lit 1 colour #4a2624\n"
                    "    text 30,14 \"LOW\" centre 30\n");
-        file.close();
         // The manifest is read here as well as by the generator: the reader says where each text
         // belongs, and the generated image shows where the ink really is.
         CPictureManifest manifest;
         QString error;
-        QVERIFY2(manifest.read(file.fileName(), &error), qPrintable(error));
-        QProcess generator;
-        generator.start(QStringLiteral(ORBIX_PICTUREGEN), {file.fileName(), dir.path()});
-        QVERIFY(generator.waitForFinished(30000));
-        QCOMPARE(generator.exitCode(), 0);
+        QVERIFY2(manifest.read(tool.manifestPath(), &error), qPrintable(error));
+        QVERIFY2(tool.run(dir.path(), 30000), qPrintable(tool.errorText()));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(tool.errorText()));
         const QImage strip(dir.filePath(QStringLiteral("s.png")));
         QCOMPARE(strip.size(), QSize(60, 48));
         const TPictureDefinition &picture = manifest.pictures().constFirst();
@@ -444,12 +493,38 @@
         }
     }
 
+    // A run that is given a folder leaves its manifest and pictures there; any other run leaves
+    // nothing behind.
+    void workFolderIsKeptOnRequest()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither level exists yet: the run has to make both.
+        const QString keep = parent.filePath(QStringLiteral("pictures/kept"));
+        QString lastFolder;
+        for (const QString &keepFolder : {keep, QString()}) {
+            GeneratorRun tool(keepFolder);
+            tool.write("button a.png 37x11 label \"A\"\n");
+            lastFolder = tool.dir().path();
+            QVERIFY2(tool.run(lastFolder), qPrintable(tool.errorText()));
+            QVERIFY2(tool.exitCode() == 0, qPrintable(tool.errorText()));
+        }
+        // The second run was not given a folder.
+        QVERIFY(!QFileInfo::exists(lastFolder));
+        const QStringList kept = QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.constFirst().startsWith(QLatin1String(QTest::currentTestFunction())));
+        const QDir folder(QDir(keep).filePath(kept.constFirst()));
+        QVERIFY(folder.exists(QStringLiteral("pictures.txt")));
+        // Three states of 37 x 11.
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("a.png"))).size(), QSize(37, 33));
+    }
+
     void rangesAndCellNumbersExpand()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("pictures.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("button n_{7..9}.png 20x11 label \"{}\"\n"
+        GeneratorRun tool;
+        const QTemporaryDir &dir = tool.dir();
+        tool.write("button n_{7..9}.png 20x11 label \"{}\"\n"
                    "panel p.png 40x20\n"
                    "    repeat 2x1 step 20,0 text 2,2 \"{n+4}\"\n"
                    // Every other channel (1 and 3) and every third (4 and 7): drawn as the
@@ -459,11 +534,8 @@
                    "    repeat 2x1 step 20,0 text 2,10 \"{3n+1}\"\n"
                    "panel written.png 40x20\n"
                    "    text 2,2 \"1\"\n    text 22,2 \"3\"\n    text 2,10 \"4\"\n    text 22,10 \"7\"\n");
-        file.close();
-        QProcess generator;
-        generator.start(QStringLiteral(ORBIX_PICTUREGEN), {file.fileName(), dir.path()});
-        QVERIFY(generator.waitForFinished(-1));
-        QCOMPARE(generator.exitCode(), 0);
+        QVERIFY2(tool.run(dir.path()), qPrintable(tool.errorText()));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(tool.errorText()));
         for (const char *name : {"n_7.png", "n_8.png", "n_9.png", "p.png"})
             QVERIFY2(QFileInfo::exists(dir.filePath(QLatin1String(name))), name);
         // Both ends of {7..9} belong to the range, and nothing is made past its end.
